Choosing a listing in the listing menu while the listing panel is hidden, or while the year calendar covers the window, shows the user nothing: the kind changes out of sight. A chosen listing should come into view at once, opening its panel and leaving the year calendar if need be. When the panel is already in view, the window should not be laid out again.

The fortune listing's birth time should also start at the current hour and minute when the choice, or the command that shows all panels, opens the hidden listing panel, as the panel's own menu item does.

I start with itirank1_Click. It hands the choice to pelmira::itirank1_Click, copies listing_.kind into display_.listing_code, calls mein1 and then shows the solar-term notice if the choice asks for it. Nothing in it looks at panel_items_ or year_calendar_. If the listing panel is hidden, the kind changes and the refresh runs, but the user sees no effect from the menu item.

The comment at the top of the file says that each of these commands, the listing menu included, changes what is shown and lays the panels out again. For the listing menu that is not true today, because itirank1_Click never calls layout_panels. The comment describes what a user expects, so I bring the code towards it and state the exact rule for the listing menu there.

Take check marks of 111000, so the listing panel, the fourth one, is closed. Choosing kind 0, the school listing, sets listing_.kind to 0 and leaves the marks at 111000. Under the new lines the fourth mark is set, which gives 111100, the panels are laid out with kCausePanels, and the mein1 that already follows then runs with the panel's mark set.

The year calendar is the second way to lose the listing. fnc01_Click clears every check mark when it turns the calendar on, so a listing chosen at that moment has no panel to appear on. Setting only the listing mark would be wrong here: the other panels the user had open would stay unchecked. The handler therefore does what fnc01_Click does on the way back: it drops the calendar, calls read_panel_items_from_setting, and only then looks at the listing mark.

I considered calling fnc01_Click from itirank1_Click for that case. It lays the panels out and refreshes by itself, so opening a listing panel that is still hidden would need a second layout and a second refresh. Sharing only the small step that clears the flag and the calendar view keeps it to one layout. That is why fnc01_Click now sets the flag in each branch instead of flipping it before the test; both of its directions keep their steps.

The second argument of layout_panels needs care. fnc01_Click passes true, and as I know the layout, that tells it not to store the check marks. When the choice comes from the year calendar and the listing mark was already set in the stored marks, this is the same plain return, so true is right. When the listing panel is newly opened, the mark is a real change by the user and should be stored like one made in the panel menu. Passing !opens covers both cases.

When the listing panel is already in view and no calendar is shown, the new block does nothing beyond setting a mark that is already set. I skip the layout on purpose, because a layout for kCausePanels can resize the window, and someone comparing listings should not lose the size they gave it. So the common case keeps its present sequence of choice, mein1 and notice.

The fortune listing adds a related gap. m1_Click sets hour_choice and minute_choice to the current hour and minute, each plus one, and selects the same rows in the two combo boxes. msg2_Click with index 0 also shows the listing panel, but it only fills the marks, so the boxes keep whatever they held when the panel was closed. The new way of opening the panel from the listing menu would have the same flaw if I did not handle it.

With numbers: the hour box is on row 6 when the panel is closed, and all panels are shown again at 14:40. Today msg2_Click leaves hour_choice at 6, while the panel's own item at the same moment gives 15 for the hour and 41 for the minute. Under the new lines msg2_Click also gives 15 and 41, and so does choosing the fortune listing while its panel is hidden.

This rule applies only when the panel really goes from hidden to shown, so both places compare the marks before and after. Showing all panels while the listing is already open must not overwrite a birth time the user has picked, and hiding all panels does not touch the time. On a return from the year calendar the comparison is made after the stored marks are read, so a listing panel that merely comes back keeps its time too.

m1_Click sets the time whichever way its item flips, on hiding as well as on showing. I leave that as it is. Narrowing it would change what the panel's own item does, which is not what is wanted here. The assignments move into a file-local function that tests for kListingFortune itself, and m1_Click only keeps its test for kListingPanel.

Order matters in itirank1_Click. The time has to be set after the kind is chosen, because the function reads listing_.kind, and probably also because the choice refills the combo boxes from the session. It has to be set before mein1, so that the refresh builds the listing with the new hour and minute. The solar-term notice stays last, so the user reads it with the listing already open behind it.

The new block can raise an error when the marks are read back, so it runs inside trap under the name itirank1_Click, like the bodies of the neighbouring handlers. If it fails, the error is reported and mein1 still runs afterwards. The helpers are free functions in an unnamed namespace that take the state they change as arguments, so MainSession's declaration stays as it is.

A test should close the listing panel, choose a kind, and check that panel_items() has the listing mark set and that the other marks are unchanged. Another should turn the year calendar on, choose a kind, and check that year_calendar_shown() is false and the earlier panels are back. With a fixed clock at 14:40 and another hour chosen beforehand, showing all panels should give 15 and 41 if the listing was hidden and keep the chosen hour if it was open. A last check is that choosing a kind with the panel in view places no panels again.

@@ -1,5 +1,9 @@
 // The panel menu, the panels' close buttons, the year-calendar switch, the listing menu and
 // the window's resize event: each changes what is shown and lays the panels out again.
+// A listing chosen in the listing menu is brought into view: its panel is opened and the
+// year calendar is left. With the panel in view already, the layout stays as it is.
+
+#include <array>
 
 #include "core/trap.h"
 #include "listings/builders.h"
@@ -10,18 +14,43 @@
 
 namespace pelmira {
 
+namespace {
+
+using PanelItems = std::array<bool, kPanelCount>;
+
+// Whether a change of the check marks brings the listing panel into view.
+bool opens_listing_panel(const PanelItems& before, const PanelItems& after) {
+  return !before[kListingPanel] && after[kListingPanel];
+}
+
+// The fortune listing's birth time starts at the current hour and minute: the choices the
+// listing is built from and the two boxes that show them. With any other listing nothing
+// changes.
+void start_birth_time(const ProgramState& state, ListingSession& listing,
+                      ListingControls& controls) {
+  if (listing.kind != kListingFortune) return;
+  const LocalDateTime now = state.now();
+  listing.hour_choice = add16(now.hour, 1);
+  listing.minute_choice = add16(now.minute, 1);
+  controls.combos[0].selected = listing.hour_choice;
+  controls.combos[1].selected = listing.minute_choice;
+}
+
+// Takes the year calendar off the window. The caller brings the check marks back and lays
+// the panels out.
+void close_year_calendar(bool& shown, WindowView& view) {
+  shown = false;
+  view.year_calendar.reset();
+}
+
+}  // namespace
+
 void MainSession::m1_Click(int panel) {
   trap("m1_Click", [&] {
     bool& item = panel_items_.at(static_cast<std::size_t>(panel));
     item = !item;
-    if (panel == kListingPanel && listing_.kind == kListingFortune) {
-      // The fortune listing's birth time starts at the current hour and minute.
-      const LocalDateTime now = state_.now();
-      listing_.hour_choice = add16(now.hour, 1);
-      listing_.minute_choice = add16(now.minute, 1);
-      listing_controls_.combos[0].selected = listing_.hour_choice;
-      listing_controls_.combos[1].selected = listing_.minute_choice;
-    }
+    // Whichever way the item flips, the birth time starts anew.
+    if (panel == kListingPanel) start_birth_time(state_, listing_, listing_controls_);
     check_list_panel_coupling(panel);
     layout_panels(kCausePanels);
     mein1();
@@ -37,7 +66,11 @@
 
 void MainSession::msg2_Click(int index) {
   trap("msg2_Click", [&] {
+    const PanelItems before = panel_items_;
     panel_items_.fill(index == 0);
+    // Opened together with the others, the listing panel starts as from its own item.
+    if (opens_listing_panel(before, panel_items_))
+      start_birth_time(state_, listing_, listing_controls_);
     layout_panels(kCausePanels);
     mein1();
   });
@@ -53,12 +86,12 @@
 
 void MainSession::fnc01_Click() {
   trap("fnc01_Click", [&] {
-    year_calendar_ = !year_calendar_;
-    if (year_calendar_) {
+    if (!year_calendar_) {
+      year_calendar_ = true;
       panel_items_.fill(false);
       HScroll1_Change(state_.slots[1].year);
     } else {
-      view_.year_calendar.reset();
+      close_year_calendar(year_calendar_, view_);
       read_panel_items_from_setting();
     }
     layout_panels(kCausePanels, true);
@@ -75,6 +108,21 @@
 void MainSession::itirank1_Click(i16 kind) {
   const KindChoice choice = pelmira::itirank1_Click(state_, listing_, listing_controls_, kind);
   display_.listing_code = listing_.kind;
+  trap("itirank1_Click", [&] {
+    // The year calendar hides every panel: the stored check marks come back first.
+    const bool from_year_calendar = year_calendar_;
+    if (from_year_calendar) {
+      close_year_calendar(year_calendar_, view_);
+      read_panel_items_from_setting();
+    }
+    const PanelItems before = panel_items_;
+    panel_items_[kListingPanel] = true;
+    const bool opens = opens_listing_panel(before, panel_items_);
+    if (opens) start_birth_time(state_, listing_, listing_controls_);
+    // With the panel in view already, the window keeps the size the user gave it. A mere
+    // return from the year calendar is laid out as its switch does it.
+    if (opens || from_year_calendar) layout_panels(kCausePanels, !opens);
+  });
   mein1();
   if (choice.show_solar_term_notice) dialogs_.message("Pelmira", kSolarTermNotice, BoxIcon::kNone);
 }
